A `SOURCE_DATE_EPOCH` that is too large, such as one given in milliseconds, is turned into a `generatedAt` past the year 9999. A large `--expires-in` does the same to the expiry. Neither fits YYYY-MM-DDTHH:MM:SSZ. Such an epoch, or one that is not purely decimal digits, should fall back to the current time. An expiry past 9999 should fail with an error that says why.

`resolveGeneratedAt` accepts whatever `strtoll` consumes to the end of the string. That is looser than its own comment, which says the variable must be digits: `strtoll` also takes leading whitespace and a sign, so "-5" goes through as a moment before 1970. Nothing checks the size either. A number too large for `long long` comes back as the largest value of that type, and the code passes it straight to `utcTimestamp`. `expiryAfter` has the same gap at its end: it checks that `generatedAt` has the documented form, but not that the sum still fits that form. The 64-bit product prevents an arithmetic overflow, not a year with five digits.

Two inputs show it. With `SOURCE_DATE_EPOCH=1700000000000`, a millisecond value, the present code formats a moment tens of thousands of years ahead; under the new check the value is refused and the current time is used. With `generatedAt` "2025-01-01T00:00:00Z" and 3000000 days, the sum is 1735689600 + 259200000000 = 260935689600 seconds, which lies in a five-digit year. Today `expiryAfter` formats that and returns true; afterwards it returns false with a message that names the day count and the start. In both cases `parseUtcTimestamp` would reject a five-digit year, because it requires four digits, so the tool can publish a time that its own parser refuses.

I compare the seconds with one constant, 253402300799, which is 9999-12-31T23:59:59Z, before formatting anything. The alternative is to format first and run the text back through `parseUtcTimestamp`, but that relies on `utcTimestamp` behaving sensibly for enormous values, which I would have to check. The constant also covers the `strtoll` overflow without looking at `errno`, since the largest `long long` is far above it.

For a bad epoch I keep the fallback to the current time, because that is already what "12x" gets and `resolveGeneratedAt` has no error to return. `expiryAfter` does have an `error` parameter, and the builder, release and refresh commands already test its result, so failing there needs no change in them. Clamping the expiry to the last valid second would be worse, as it would silently publish a date that nobody asked for. On failure `expires` stays unassigned, as it does for a malformed `generatedAt`.

Tests should pin the boundary on both sides. An epoch of 253402300799 is used, while 253402300800 falls back, and so do "-5", " 12" and a string of thirty nines. "12345" must still be used and an empty variable must still be ignored. For the expiry, one day from "9999-12-30T23:59:59Z" succeeds and lands exactly on the limit, while two days fail with a non-empty error. An ordinary 30-day expiry must give the same text as before.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr std::uint64_t kDocumentCap = 64ull * 1024 * 1024;
+
+// 9999-12-31T23:59:59Z, the last moment whose year fits the four digits of the timestamp form.
+constexpr std::int64_t kLastTimestamp = 253402300799;
+
+// Reads a count of seconds since 1970 made of decimal digits alone: no sign, no spaces. False
+// for anything else, and for a moment past kLastTimestamp.
+bool parseEpochSeconds(const std::string& text, std::int64_t& seconds) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for long long comes back as the largest one, which the limit refuses too.
+    seconds = std::strtoll(text.c_str(), nullptr, 10);
+    return seconds <= kLastTimestamp;
+}
 
 }  // namespace
 
@@ -72,14 +86,12 @@
     if (!given.empty()) {
         return given;
     }
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
-        char* end = nullptr;
-        const long long seconds = std::strtoll(epoch, &end, 10);
-        // The whole variable must be digits: "12345" is used, while "12x" falls back to the
-        // current time.
-        if (end && *end == '\0') {
-            return utcTimestamp(seconds);
-        }
+    // The whole variable must be digits and within the timestamp form: "12345" is used, while
+    // "12x" and "1700000000000" (milliseconds) fall back to the current time.
+    std::int64_t seconds = 0;
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+        epoch && parseEpochSeconds(epoch, seconds)) {
+        return utcTimestamp(seconds);
     }
     return utcTimestamp(utcNowSeconds());
 }
@@ -94,7 +106,13 @@
     }
     // Example: 30 days add 30 * 86400 = 2592000 seconds. The product is formed in 64 bits, so
     // large day counts do not overflow.
-    expires = utcTimestamp(start + std::int64_t{days} * 24 * 60 * 60);
+    const std::int64_t end = start + std::int64_t{days} * 24 * 60 * 60;
+    if (end > kLastTimestamp) {
+        error = "--expires-in " + std::to_string(days) + " counted from generatedAt \"" +
+                generatedAt + "\" goes past the year 9999, the last one a timestamp can hold";
+        return false;
+    }
+    expires = utcTimestamp(end);
     return true;
 }
 
